Linvad can hand over to three other programs: Ferrolin after the drawn turn, Quisar on F9 and Talmec on F8. The tests see only Ferrolin actually started. For Quisar and Talmec they cover only the missing program, and they check the exit status and the event log but not the message on stderr. A broken handover on F8 or F9 could therefore pass unnoticed.

We want the three handovers tested alike, both with the program missing, including its message, and with all three programs present, so that starting the wrong one fails. The F8 script should also stop depending on a text search in a longer script.

Linvad asks for another program in three situations, and the present tests treat them unequally. Space after the drawn turn asks for Ferrolin.exe, F9 on the entry page asks for Quisar.exe, and F8 during the scale run asks for Talmec.exe. Only Ferrolin.exe gets a test in which the program stands in the folder and is started. The other two are rows in NavigationKeysLeaveFromEveryScreen, where the program is always missing and the exit status is always 1.

Those two rows also check less than they could. The loop compares the status and events.log, and nothing reads stderr. Take F9 on the entry page. Today the test accepts status 1 and the log "start Linvad", "chain Quisar.exe", "chain-failed Quisar.exe no such program file", "end". If the message on stderr named the wrong program, or were empty, this row would still pass, although that message is what a user at a terminal would read.

The successful side has a bigger gap. Nothing shows that F9 or F8 can replace Linvad with a program that exists. A key that logged the right name but then failed to start a program that is there would go unnoticed, because those rows never put one in the folder. The existing Ferrolin test shows how to check this: AddScript puts a small shell script in the folder, and the script leaves a file when it runs.

I could copy the Ferrolin test twice and change the names, but then the scripts and expected logs would be spread over several tests and could drift apart. The three cases differ in only four things: a label, the script, the events logged before the handover, and the program name. I therefore put these in one table, kChains, and run two tests over it, one with the programs missing and one with them present. The expected logs are built from c.events and c.program, so both tests state the same rule for each row.

The scripts need some work first. The F8 row takes kToStart and cuts it at the last "idle\nsnap" with rfind, so that the key arrives before the start picture is reached. That works today, but it depends on the wording of the tail of another script, and a second snapshot added there would silently move the cut. I split the path into kToEntry, kToScaleRun and kToStart, each extending the previous one. kToScaleRun ends with "text 0.61\nkey Enter\n", which is exactly where the cut falls now, so the F8 run gets the same input as before.

These stages become std::string constants instead of a const char*, so they can be joined directly, and the std::string(kToStart) conversions are no longer needed. Their initialisation happens at run time, but all of them and kChains are defined in one source file in the order in which they depend on each other, so each is ready before the next one uses it. The complete kToStart keeps the same text, which matters for the whole-run test and its snapshots.

The F9 row changes slightly, because it now starts from kToEntry, which takes the title snapshot. With Quisar.exe missing, its expected log becomes "start Linvad", "snap title.png", "chain Quisar.exe", "chain-failed Quisar.exe no such program file", "end". The extra line is the same one that the F8 row already expects from the same opening commands. The key press and the text "2" typed before it stay as they are.

For the missing programs I read status, log and err from the RunResult that Start returns. The loop makes several runs in one folder, and the result belongs to a single run, so no comparison depends on what an earlier run left in a file. I expect the stderr message to have the same form for all three programs, "cannot start Quisar.exe: no such program file" for example, since the failure probably goes through one common routine. That wording still has to be checked against the message already expected for Ferrolin.exe.

For the programs that are present, I put all three scripts in the folder before the first run. If each script were added just before its own run, a key that asked for the wrong program might merely fail to find it. With all three there, the wrong one would start and write its own name. Each script writes its name to the same file, started.txt, so after the F9 run the file must hold "Quisar.exe" and the log must read "start Linvad", "snap title.png", "chain Quisar.exe", "end", with status 0. A file left from the previous run cannot hide a failure, because the three names differ.

With the F8 and F9 rows moved to the table, the remaining navigation test covers runs that ask for no other program: F10 on the title page, F10 in the drawn turn, and a script that runs out. Its old name would promise too much, so I rename it to say what it covers. I keep its status column although the three values are all 0, because each row then still states its complete outcome. The checks on the moved rows all survive in the missing-program test, with the stderr check added.

I do not add new pairs of key and screen, such as F8 on the title page. They probably work, but nothing in these tests establishes their logs, and a guessed expectation would be worth little. What the new tests should pin down is narrower: for each known handover, the right program is asked for, its absence gives status 1 and a message naming it, and its presence gives status 0 and the right program running. The whole-run test keeps its own Ferrolin checks, since it also takes the end snapshot that the table does not need.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using scr::testing::RunResult;
 using scr::testing::Snapshot;
 
 class LinvadRun : public scr::testing::ProgramRunTest {
@@ -16,14 +17,30 @@
 };
 
 // From the title page through an entry of masses 1, 1.5, 3, speed 2 and tangent
-// 0.61 to the start picture.
-const char* kToStart =
-    "idle\nsnap title.png\nkey Space\nidle\n"
-    "text 1.5\nkey Enter\nidle\ntext 3\nkey Enter\nidle\ntext 2\nkey Enter\nidle\n"
-    "text 0.61\nkey Enter\nidle\nsnap start.png\n";
+// 0.61 to the start picture, in stages: each script goes on from the one before.
+const std::string kToEntry = "idle\nsnap title.png\nkey Space\nidle\n";
+const std::string kToScaleRun =
+    kToEntry + "text 1.5\nkey Enter\nidle\ntext 3\nkey Enter\nidle\ntext 2\nkey Enter\nidle\n"
+               "text 0.61\nkey Enter\n";
+const std::string kToStart = kToScaleRun + "idle\nsnap start.png\n";
+
+// The places where Linvad asks for another program: the script that leads there,
+// the events logged before, and the program asked for.
+struct Chain {
+  const char* where;
+  std::string script;
+  std::string events;
+  std::string program;
+};
+const Chain kChains[] = {
+    {"Space after the drawn turn", kToStart + "key Space\nidle\nkey Space\n",
+     "start Linvad\nsnap title.png\nbeep\nsnap start.png\n", "Ferrolin.exe"},
+    {"F9 on the entry page", kToEntry + "text 2\nkey F9\n", "start Linvad\nsnap title.png\n", "Quisar.exe"},
+    {"F8 during the scale run", kToScaleRun + "ticks 1000\nkey F8\n", "start Linvad\nsnap title.png\n", "Talmec.exe"},
+};
 
 TEST_F(LinvadRun, AWholeRunEndsInStartingFerrolinWhichIsMissing) {
-  const int status = Start(std::string(kToStart) + "key Space\nidle\nsnap end.png\nkey Space\n").status;
+  const int status = Start(kToStart + "key Space\nidle\nsnap end.png\nkey Space\n").status;
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Read("events.log"),
             "start Linvad\nsnap title.png\nbeep\nsnap start.png\nsnap end.png\nchain Ferrolin.exe\n"
@@ -65,16 +82,29 @@
   EXPECT_EQ(end.Count(9, 0, 0, 639, 200) + end.Count(9, 0, 380, 639, 479), 0);
 }
 
-TEST_F(LinvadRun, AFerrolinStandingBesideTheProgramIsStartedInItsPlace) {
-  folder.AddScript("Ferrolin.exe", "#!/bin/sh\necho started > ferrolin.txt\n");
-  const int status = Start(std::string(kToStart) + "key Space\nidle\nkey Space\n").status;
-  EXPECT_EQ(status, 0) << Read("stderr.txt");
-  EXPECT_EQ(Read("ferrolin.txt"), "started\n");
-  EXPECT_EQ(Read("events.log"),
-            "start Linvad\nsnap title.png\nbeep\nsnap start.png\nchain Ferrolin.exe\nend\n");
+TEST_F(LinvadRun, AMissingProgramIsReportedWhereverItIsAskedFor) {
+  for (const Chain& c : kChains) {
+    const RunResult run = Start(c.script);
+    EXPECT_EQ(run.status, 1) << c.where;
+    EXPECT_EQ(run.log,
+              c.events + "chain " + c.program + "\nchain-failed " + c.program + " no such program file\nend\n")
+        << c.where;
+    EXPECT_EQ(run.err, "cannot start " + c.program + ": no such program file\n") << c.where;
+  }
 }
 
-TEST_F(LinvadRun, NavigationKeysLeaveFromEveryScreen) {
+TEST_F(LinvadRun, AProgramStandingBesideIsStartedInItsPlace) {
+  // All of them stand there from the first run on, so that a wrong one would start.
+  for (const Chain& c : kChains) folder.AddScript(c.program, "#!/bin/sh\necho " + c.program + " > started.txt\n");
+  for (const Chain& c : kChains) {
+    const RunResult run = Start(c.script);
+    EXPECT_EQ(run.status, 0) << c.where << ": " << run.err;
+    EXPECT_EQ(Read("started.txt"), c.program + "\n") << c.where;
+    EXPECT_EQ(run.log, c.events + "chain " + c.program + "\nend\n") << c.where;
+  }
+}
+
+TEST_F(LinvadRun, F10OrTheEndOfTheScriptEndsTheRun) {
   struct Case {
     const char* where;
     std::string script;
@@ -82,12 +112,7 @@
     const char* log;
   } cases[] = {
       {"F10 on the title page", "idle\nkey F10\n", 0, "start Linvad\nend\n"},
-      {"F9 on the entry page", "idle\nkey Space\nidle\ntext 2\nkey F9\n", 1,
-       "start Linvad\nchain Quisar.exe\nchain-failed Quisar.exe no such program file\nend\n"},
-      {"F8 during the scale run", std::string(kToStart).substr(0, std::string(kToStart).rfind("idle\nsnap")) +
-           "ticks 1000\nkey F8\n", 1,
-       "start Linvad\nsnap title.png\nchain Talmec.exe\nchain-failed Talmec.exe no such program file\nend\n"},
-      {"F10 in the drawn turn", std::string(kToStart) + "key Space\nticks 5000\nkey F10\n", 0,
+      {"F10 in the drawn turn", kToStart + "key Space\nticks 5000\nkey F10\n", 0,
        "start Linvad\nsnap title.png\nbeep\nsnap start.png\nend\n"},
       {"the script runs out on the start picture", kToStart, 0,
        "start Linvad\nsnap title.png\nbeep\nsnap start.png\nscript-end\nend\n"},
